The ZFSS benchmarks report the encoder's time per decision only as one figure for both passes together. When that figure moves, nobody can tell whether the counting pass or the coding pass is responsible, although the two do quite different work. Please have the benchmark program also measure each pass by itself, for the generated 24-bit pictures and for the real ones, as `zfss_pass1_per_decision/<name>` and `zfss_pass2_per_decision/<name>`. The two should add up to roughly the existing encoder figure, and the existing benchmarks should keep their names and meaning. Describe the new figures in the opening comment.

The opening comment states the limitation itself: the encoder's time per decision is the time of both passes over the decisions of one pass. That is a fair total, but it hides where the time goes. Pass 1 only counts decisions per context, while pass 2 codes them and produces the stream. A change to the arithmetic coder should leave pass 1 alone, and a change to the counting should leave pass 2 alone, yet both show up today as the same shift in one number.

Suppose a picture makes 1,000,000 decisions, and pass 1 takes 3 ms while pass 2 takes 5 ms. The present encoder benchmark shows 8 ns per decision. If pass 2 becomes 1 ms slower, it shows 9 ns, and it would show the same 9 ns if pass 1 had become slower instead. With one benchmark per pass, the first case reads 3 and 6 ns and the second reads 4 and 5 ns, so the cause is visible at once.

The file already knows how to run pass 1 alone. `count_decisions` creates a file, begins a ZFSS block, sends every line once until `zf_line` returns 0, reads `count_totals` and closes the unfinished file. What it lacks is a form that a timed loop can use, because opening the block, sending the lines and summing the totals are all written into one function. I therefore separate the first two steps into helpers and let `count_decisions` call them.

`begin_block` covers `zf_set_info`, `zf_create` and `zf_begin_write`, and returns null when the library refuses either the file or the block. If the block is refused, the helper closes the record itself, so its caller has one condition to check and no half-open record to clean up. The arguments to the library calls are the ones `count_decisions` passes today, so the block being measured is the same block whose decisions are counted.

`send_pass` copies the picture into the line buffer line by line and stops as soon as `zf_line` gives a result that is not positive. It returns that last result and leaves its interpretation to the caller: 0 means that pass 1 has ended, and -2 means that the block is finished. The existing counting loop already depends on the 0, and `bench_codec::encode` treats -2 as the end of the block, so both values follow conventions that the benchmarks rely on already.

A picture of three lines shows the sequence. In pass 1 the first two calls of `zf_line` return positive values and the third returns 0. The present loop then sums the totals, and `count_decisions` will do the same when `send_pass` returns 0. If the same record is given the three lines again, the first two calls are positive and the third returns -2, which is what the benchmark of pass 2 has to see. If a line fails with -1, the loop stops there in either pass, and the result matches neither expected value.

For the timing I use `PauseTiming` and `ResumeTiming` of the benchmark library rather than a clock of my own with manual time. The `time/decision` counter is computed from the time the library has accumulated, so stopping that same clock keeps the new figures in the same unit and on the same basis as the encoder figure beside them. A manual wall-clock time could differ from it for reasons unrelated to the passes. Stopping and starting costs a little each iteration, but that should be negligible against passes that run in the order of milliseconds.

Pass 2 cannot be run without pass 1, because the probabilities come from the counts. Its benchmark therefore still performs pass 1 in every iteration, but with the clock stopped. This makes a run of that benchmark last noticeably longer than its reported time suggests. I accept that, because the alternative is to save and restore the counts inside the record, which would tie the benchmark to codec internals far more closely than reading the totals does.

The work around the passes has to belong to one of them if the sum is to mean anything. I charge creating the file and beginning the block to pass 1, and closing the file to pass 2. Together they cover the steps of a complete encoding. The sum is still only close to the encoder's figure and not equal to it: these are separate runs with ordinary noise, and a file that stops after pass 1 is probably much smaller to truncate the next time. The comment therefore says that the sum is close, and does not promise equality.

Closing needs some care. In the benchmark of pass 1 the block is abandoned halfway, and whatever `zf_close` returns for such a file says nothing about the counting. I ignore its result there, just as `count_decisions` does. In the benchmark of pass 2 the file is complete, so a failing close is a failed encoding and has to be reported. In both cases the record is closed whenever it was opened, including after a failed pass.

Failures also have to respect the state of the clock. The timer must be running when an iteration ends normally, so the benchmark of pass 1 resumes it after the close, and the benchmark of pass 2 resumes it before its own lines. Only after that do I call `SkipWithError`, and then I leave the loop at once, since pausing or resuming a skipped state is not allowed by the benchmark library. The message is the "encoding failed" that fits what went wrong.

Both benchmarks divide by the decisions of one pass, which is also what the encoder figure is divided by. Each decision is counted once in pass 1 and coded once in pass 2, so the same divisor is right for both, and the figures can be added directly. I therefore use `per_decision` as it is, with the number that `count_decisions` returns.

The names contain `per_decision` on purpose. The example command in the opening comment filters on that word, so it picks up the new benchmarks without any change. Registering them in the loop over `pictures` gives them the same set as the existing decision benchmarks: the generated pictures and whatever the folder adds. One function with a `pass` argument is enough, because the two benchmarks differ only in where the clock runs, whether the lines are sent a second time and whether the result of the close counts. The three opening passages that describe what is measured have to mention the passes as well.

The behaviour worth checking is that `count_decisions` gives the same totals as before, since every figure per decision depends on it. It sends the same lines with the same parameters, and it still returns 0 when the file, the block or the pass fails. The one small difference is that it now also tries to remove the path when the file could not be created, which is harmless. Running the program with the `per_decision` filter should then list two extra entries per picture, whose `decisions` counters match that of the encoder entry for the same picture.

@@ -1,18 +1,23 @@
 // Throughput of the ZFSS coding: encode (both passes) and decode, in bytes
 // of 8-bit RGB per second, for each depth on a flat, a 16-colour screen
 // and a noisy photo-like picture; and the time per decision of both
-// directions, on those pictures and on real ones.
+// directions and of each encoder pass, on those pictures and on real ones.
 //
 // Real pictures: every binary PPM (P6, 24-bit) and PGM (P5, coded at depth
 // 8 with the grey level as index) in the folder named by the environment
-// variable ZEFA_BENCH_PICTURES becomes zfss_decode_per_decision/<name> and
-// zfss_encode_per_decision/<name>.  Without the variable only the generated
+// variable ZEFA_BENCH_PICTURES becomes zfss_decode_per_decision/<name>,
+// zfss_encode_per_decision/<name>, zfss_pass1_per_decision/<name> and
+// zfss_pass2_per_decision/<name>.  Without the variable only the generated
 // pictures are measured.  For example:
 //   djpeg -pnm photo.jpg | pnmscale -width 1000 > pics/photo.ppm
 //   ZEFA_BENCH_PICTURES=pics bench_zfss --benchmark_filter=per_decision
 // The encoder's time per decision is the time of both passes over the
-// decisions of one pass.  zfss_decision_chain/<name> decodes decisions
-// without the model: the floor the arithmetic coding sets.
+// decisions of one pass.  zfss_pass1_per_decision (counting) and
+// zfss_pass2_per_decision (coding) time one pass each, the other one off
+// the clock; creating the file belongs to pass 1 and closing it to pass 2,
+// so their sum is close to the encoder's time.
+// zfss_decision_chain/<name> decodes decisions without the model: the floor
+// the arithmetic coding sets.
 #include "bench_codec.h"
 #include "zfss_coder.h"
 
@@ -34,28 +39,46 @@
     std::vector<uint32_t> pixels;
 };
 
+// A new file with a ZFSS block begun for the picture, its first line buffer
+// in *line; null when the library refuses either.
+zf_file *begin_block(const std::string &path, const Picture &pic, uint32_t **line)
+{
+    zf_set_info("", pic.depth, -1, -1, 1, 1, 0);
+    zf_file *f = zf_create(path.c_str(), "", nullptr, "", 0);
+    if (f && zf_begin_write(f, line, 0, 0, pic.width, pic.height, "ZFSS", -1) != 0) {
+        zf_close(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Sends every line of the picture once, which is one pass of the encoder.
+// The last result of zf_line: 0 when pass 1 ended, -2 when pass 2 did, -1
+// on failure.
+int send_pass(zf_file *f, uint32_t **line, const Picture &pic)
+{
+    const std::size_t width = static_cast<std::size_t>(pic.width);
+    int t = 1;
+    for (int y = 0; y < pic.height && t > 0; ++y) {
+        std::memcpy(*line, pic.pixels.data() + static_cast<std::size_t>(y) * width, sizeof(uint32_t) * width);
+        t = zf_line(f, line);
+    }
+    return t;
+}
+
 // The decisions a picture makes: pass 1 of the encoder counts them.
 double count_decisions(const Picture &pic)
 {
     const std::string path = bench_codec::temp_path("bench-zfss-count");
-    zf_set_info("", pic.depth, -1, -1, 1, 1, 0);
-    zf_file *f = zf_create(path.c_str(), "", nullptr, "", 0);
-    if (!f)
-        return 0;
     uint32_t *line = nullptr;
+    zf_file *f = begin_block(path, pic, &line);
     double total = 0;
-    if (zf_begin_write(f, &line, 0, 0, pic.width, pic.height, "ZFSS", -1) == 0) {
-        int t = 1;
-        for (int y = 0; y < pic.height && t > 0; ++y) {
-            std::memcpy(line, pic.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width),
-                        sizeof(uint32_t) * static_cast<std::size_t>(pic.width));
-            t = zf_line(f, &line);
-        }
-        if (t == 0)
+    if (f) {
+        if (send_pass(f, &line, pic) == 0)
             for (int c = 0; c < zfss::kContexts; ++c)
                 total += zfss::count_totals(zf::rec(f))[c];
-    }
-    zf_close(f);
+        zf_close(f);
+    }
     std::remove(path.c_str());
     return total;
 }
@@ -91,6 +114,39 @@
     for (auto _ : state)
         if (!bench_codec::encode(path, "ZFSS", pic.depth, pic.width, pic.height, pic.pixels))
             state.SkipWithError("encoding failed");
+    std::remove(path.c_str());
+    per_decision(state, decisions);
+}
+
+// One pass of the encoder (1 or 2), the clock stopped during the other.
+// Pass 1 carries the creation of the file and pass 2 its closing, so the
+// two together cover a whole encoding.
+void zfss_encode_pass(benchmark::State &state, const Picture &pic, int pass)
+{
+    const double decisions = count_decisions(pic);
+    const std::string path = bench_codec::temp_path("bench-zfss-pass");
+    for (auto _ : state) {
+        if (pass == 2)
+            state.PauseTiming();
+        uint32_t *line = nullptr;
+        zf_file *f = begin_block(path, pic, &line);
+        bool good = f && send_pass(f, &line, pic) == 0;
+        if (pass == 2) {
+            state.ResumeTiming();
+            good = good && send_pass(f, &line, pic) == -2;
+        } else {
+            state.PauseTiming();
+        }
+        // after pass 1 alone the file is unfinished: its closing tells nothing
+        if (f && zf_close(f) != 0 && pass == 2)
+            good = false;
+        if (pass == 1)
+            state.ResumeTiming();
+        if (!good) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
     per_decision(state, decisions);
 }
@@ -206,6 +262,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("zfss_encode_per_decision/" + pic.name).c_str(), zfss_encode_decisions, pic)
             ->Unit(benchmark::kMillisecond);
+        for (int pass : {1, 2})
+            benchmark::RegisterBenchmark(("zfss_pass" + std::to_string(pass) + "_per_decision/" + pic.name).c_str(),
+                                         zfss_encode_pass, pic, pass)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("zfss_decision_chain/" + pic.name).c_str(), zfss_decision_chain, pic)
             ->Unit(benchmark::kMillisecond);
     }
